A data set's `beforeClose` can throw to refuse the close, and `Database` copes badly when its connection has to go anyway. If the `afterConnect` hook fails, such a refusal replaces the hook's error and leaves the database connected. In the destructor, it ends the program. In both cases the data set should be closed regardless, keeping its handler, and a failed `connect` should report the hook's error. `closeDataSets` and `disconnect` should still honour a refusal. Closing should also cope with a close event that takes another data set off the database's list.

`Database` closes its data sets in two places. The destructor loops directly over `m_dataSets` and calls `close()` on each one. `closeDataSets` does the same over a copy of the list, and `disconnect` goes through it before it clears `m_connection` and resets `m_own`. Neither loop expects a close to fail, yet a data set's `beforeClose` is allowed to throw `Abort` in order to stop the action and stay open. That is a documented part of how data sets work, so the database has to decide what a refusal means each time it closes them.

For `closeDataSets` and `disconnect` the present meaning is sensible. The exception leaves the loop, `disconnect` never reaches the two statements that release the connection, and the caller learns that the request was refused. A screen with unsaved work can rely on that, so I keep it. The trouble is in the two situations where nobody can accept a refusal: a `connect` that has already failed, and a database that is being destroyed.

In `connect`, the `catch` block calls `disconnect()` and then rethrows. Suppose the hook opens two data sets, A and B, then throws an `Exception` with the text "x", and B's `beforeClose` throws `Abort`. Today A closes, B refuses, and the `Abort` leaves `disconnect` from inside the handler. The caller receives `Abort` instead of "x", and an `Abort` is by definition never shown to the user. `m_connection` and `m_own` are still set, so `connected()` returns true, although the comment above the hook promises that the database goes back to disconnected.

With the new lines the same input gives a different result. A closes, B refuses once and is then closed without its handler, `m_connection` becomes null, `m_own` is reset, and the bare `throw` delivers "x". `connected()` returns false. The bare `throw` is safe here because the inner handlers have finished by then, so the exception being handled is again the hook's.

The destructor is worse. Destructors are `noexcept` by default, so the same B makes the program call `std::terminate`. Its loop also walks `m_dataSets` itself, so a close event that destroys another data set, and thereby unregisters it, changes the list during the iteration. `closeDataSets` avoids that with its copy, but the copy has a problem of its own: it still holds the pointer to the destroyed data set, and the loop later calls `close()` on it.

I therefore want one loop that serves both functions and the failed `connect`. It iterates over a copy but looks each pointer up in the live list before using it. `Query` calls `unregisterDataSet` on its database, probably both when it is destroyed and when it moves to another database, so a pointer missing from the live list must not be touched. For example, with A and C registered, an `afterClose` of A that deletes C makes today's `closeDataSets` call `close()` on freed memory. The new loop finds that C is gone and skips it. A data set that has moved to another database is skipped too, which is right because it no longer belongs to this one. The lookup makes the loop quadratic, but a database probably has few enough data sets for that not to matter.

The loop takes an argument that says whether a refusal stops it or is overruled. I considered simply swallowing the exception in the overruled case. That would fix the wrong error and the termination, but B would stay active while its connection is freed underneath it. So when a close throws and the data set is still registered and active, I take its `beforeClose` away, call `close()` again and put the handler back. Restoring it matters after a failed `connect`, because the data set lives on and may be opened again on a later connection, where its refusal should count as before. If the data set is already inactive after the throw, the exception came from something later, such as `afterClose`, and there is nothing left to do.

The second attempt can still throw, for instance from another event that takes part in closing. I swallow that exception, because the connection goes in any case and neither the destructor nor the failed `connect` has a better use for it. The handler is put back only if the data set is still registered, since its own events may have destroyed it or taken it off the list.

Another option would be to let `disconnect` itself overrule refusals, which would leave the `catch` block as it is. That would take the veto away from callers who use it today, and `U_Datamodule_Library` calls `disconnect` directly. A separate forced disconnect would be tidy, but as a member function it needs a declaration in the header. Three statements in the `catch` block are enough, so the helpers can stay in the unnamed namespace and the class interface does not change.

The order of release needs care. The data sets close while `m_connection` is still set, so their events can still use `connection()`, as they can today. Only then is the pointer cleared and `m_own` reset. In the destructor the closing still comes before the removal from the registry, so events that look the database up by name still find it.

Tests should pin down four things. A hook that throws while an open query refuses to close must surface the hook's own message, leave `connected()` false and the query inactive, and keep the query's `beforeClose` set. Destroying a database with a refusing query must return normally. `disconnect` with a refusing query must still throw and stay connected. Finally, `closeDataSets` must get through a list in which the first query's `afterClose` deletes the second, ideally under an address sanitizer, since a use of freed memory may otherwise pass unnoticed.

@@ -2,10 +2,14 @@
  * Keeps a list of named databases and gives each at most one current connection, borrowed through
  * attach or opened by connect from the DATABASE parameter. m_connection serves both cases, while
  * m_own is set only for an opened one and so decides who frees it. Data sets register here so that
- * disconnecting can close them first.
+ * disconnecting can close them first. One whose beforeClose throws stops closeDataSets and
+ * disconnect; the destructor and a connect whose hook failed overrule it, since there the
+ * connection goes in any case.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DataSet.h"
+
+#include <utility>
 
 namespace kavra::db {
 
@@ -15,12 +19,47 @@
     static QList<Database *> r;
     return r;
 }
+
+// What a data set that throws while closing does to the closing of them all.
+enum class Refusal { Stops, Overruled };
+
+// Closes a data set whose close has just thrown, this time without asking its beforeClose.
+void closeOverruled(const QList<DataSet *> &registered, DataSet *ds) {
+    // No longer active: the close itself was done, and only a later event threw.
+    if (!registered.contains(ds) || !ds->isActive()) return;
+    DataSet::Event beforeClose = std::exchange(ds->beforeClose, nullptr);
+    try {
+        ds->close();
+    } catch (...) {
+        // The connection goes whatever this says, and the caller has no use for it.
+    }
+    // The data set may be opened again on a later connection, where its handler counts as before.
+    if (registered.contains(ds)) ds->beforeClose = std::move(beforeClose);
+}
+
+// Closes the data sets of a database; `registered` is its live list, which close events may change.
+void closeRegistered(const QList<DataSet *> &registered, Refusal refusal) {
+    // A copy, so a close that changes the list cannot disturb the loop.
+    const auto sets = registered;
+    for (DataSet *ds : sets) {
+        // Gone from the live list: an earlier close destroyed it or moved it to another database,
+        // so the pointer in the copy must not be used.
+        if (!registered.contains(ds)) continue;
+        try {
+            ds->close();
+        } catch (...) {
+            if (refusal == Refusal::Stops) throw;
+            closeOverruled(registered, ds);
+        }
+    }
+}
 } // namespace
 
 Database::Database(const QString &name) : m_name(name) { registry().append(this); }
 
 Database::~Database() {
-    for (DataSet *ds : std::as_const(m_dataSets)) ds->close();
+    // An exception leaving a destructor would end the program, so no data set can refuse here.
+    closeRegistered(m_dataSets, Refusal::Overruled);
     registry().removeAll(this);
 }
 
@@ -67,12 +106,17 @@
         // the database goes back to disconnected.
         if (afterConnect) afterConnect(*this);
     } catch (...) {
-        disconnect();
+        // Not disconnect(): a data set the hook opened could refuse to close, which would hide the
+        // hook's error and leave the database connected.
+        closeRegistered(m_dataSets, Refusal::Overruled);
+        m_connection = nullptr;
+        m_own.reset();
         throw;
     }
 }
 
 void Database::disconnect() {
+    // Throws when a data set refuses to close; the connection is then kept as it was.
     closeDataSets();
     m_connection = nullptr;
     // Null for a borrowed connection, which therefore stays open for its host.
@@ -90,9 +134,8 @@
 bool Database::inTransaction() const { return m_connection && m_connection->inTransaction(); }
 
 void Database::closeDataSets() {
-    // A copy, so a close that changes m_dataSets cannot disturb the loop.
-    const auto sets = m_dataSets;
-    for (DataSet *ds : sets) ds->close();
+    // The first refusal reaches the caller, and the data sets after it stay open.
+    closeRegistered(m_dataSets, Refusal::Stops);
 }
 
 void Database::registerDataSet(DataSet *dataSet) {
